When the roughness of a picture is measured, each component of a row is read once for the horizontal differences and again for the vertical ones. After every row the running totals also go into an array that all threads share, where the entries of neighbouring bands lie side by side. This is wasted memory traffic on wide pictures and with many threads. Each component of a row should be measured in one pass, and a band should deliver its totals once, when it is finished. The roughness returned must stay the same, including for pictures one pixel wide or high.

The present loop calls `squares` up to four times per component and row. One call compares `row` with `row + 1` for the horizontal differences. If there is a row above, a second call compares `row` with `above` over the full width, and two calls of length 1 pick out the first and the last column for the repeated edges. The two long calls read the same samples of `row`, so on a wide picture the second one may have to fetch them from a slower cache level again.

The other cost is the statement that adds `sum` to `parts[band][c]`. It runs three times per row, and `parts` is a plain vector with one `ComponentRoughness` per band. Neighbouring entries probably share a cache line, because each holds only three numbers. `parallelFor` hands out bands one at a time in rising order, so neighbouring bands usually run at the same moment on different threads. Those threads then keep taking the line from each other although none needs the other's totals.

I replace `squares` with `measureRow`, which forms both differences of a sample in the same loop and returns three sums in a `RowSquares`: `right`, `above` and `edges`. They have to stay separate because they carry different weights. The horizontal sum is multiplied by `copies`, the vertical sum counts once, and the vertical squares of the first and last column count `kRepeats` times more. The loop covers `width - 1` samples, since the last one has no right neighbour, and the vertical square of that last sample is added afterwards. The same value then serves `edges`, so it is computed only once.

The top row of the picture has nothing above it. Rather than keep a branch or a second version of the loop, I pass the row as its own `above`. Every vertical difference is then 0, and so are `above` and `edges`, which is what skipping the vertical part gives today. It also means the other row buffer, which has not been filled at that point, is never read. The price is a few needless subtractions on a single row.

For the band totals I use three local `std::int64_t` values and write them to `parts` once after the last row. Padding the entries of `parts` to a cache line would also keep the threads apart, but it would still store to shared memory after every row and would need an assumption about the line size. Integers suit the job because every term is a whole number. They also have ample room: a row of the widest image that an `ImageBuffer` can hold stays far below 2^63 even with all the weights, and a band has at most 64 rows. The conversion to `double` at the end is exact up to 2^53, and below that limit the present sums are exact too, so the two agree.

The limit of 8192 samples per part still holds. A difference is at most 256, so each of the two `int` sums reaches at most 2^29 before it is added to its 64-bit total.

Take a component with the rows 0, 10, 10 and 4, 10, 13. Today the first row gives 33 * 100 = 3300. The second gives 33 * 45 = 1485 horizontally and 25 + 32 * 25 = 825 vertically, so the total is 5610. In `measureRow` the second row has `right` 45, `above` 16 from the loop plus 9 for the last sample, and `edges` 16 + 9, which leads to 5610 again. For a picture one pixel wide with the samples 0 and 4, the loop does not run. `above` is 16 and `edges` is 32 because the only column is both first and last, and 16 + 32 * 32 = 1040 is also today's result.

A test should pin these small cases to their exact values, together with a single row, where `copies` is 65. It should also compare a picture of more than 64 rows and more than 8193 columns with a plain double loop, so that the borders between bands and between parts are crossed. The file also uses `std::array` and the fixed-width integers directly, so I include `<array>` and `<cstdint>` for them.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,20 +16,39 @@
 // other, all repeating the edge: one picture row, or column, counts as so many.
 constexpr int kRepeats = 32;
 
-// Sums of the squares of the differences a - b.
-std::int64_t squares(const std::int16_t* a, const std::int16_t* b, int length) {
-  std::int64_t sum = 0;
+// Sums of the squares of the differences between the samples of a row and their neighbours.
+struct RowSquares {
+  std::int64_t right = 0;  // to the right
+  std::int64_t above = 0;  // in the row above
+  std::int64_t edges = 0;  // in the row above, of the first and the last sample alone
+};
+
+std::int64_t square(std::int16_t a, std::int16_t b) {
+  const std::int64_t d = a - b;
+  return d * d;
+}
+
+// All sums of a row in one pass. The top row is given as its own `above`: no differences there.
+RowSquares measureRow(const std::int16_t* row, const std::int16_t* above, int width) {
+  RowSquares sums;
+  const int last = width - 1;  // has no neighbour to the right
   constexpr int kPart = 8192;  // of which the squares, up to 256 * 256, stay within 31 bits
-  for (int start = 0; start < length; start += kPart) {
-    const int end = std::min(start + kPart, length);
-    int part = 0;
+  for (int start = 0; start < last; start += kPart) {
+    const int end = std::min(start + kPart, last);
+    int partRight = 0, partAbove = 0;
     for (int x = start; x < end; ++x) {
-      const auto d = static_cast<std::int16_t>(a[x] - b[x]);
-      part += d * d;
+      const auto r = static_cast<std::int16_t>(row[x] - row[x + 1]);
+      const auto a = static_cast<std::int16_t>(row[x] - above[x]);
+      partRight += r * r;
+      partAbove += a * a;
     }
-    sum += part;
+    sums.right += partRight;
+    sums.above += partAbove;
   }
-  return sum;
+  const std::int64_t lastAbove = square(row[last], above[last]);
+  sums.above += lastAbove;
+  sums.edges = square(row[0], above[0]) + lastAbove;
+  return sums;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
   std::vector<ComponentRoughness> parts(static_cast<std::size_t>(bands));
   parallelFor(0, bands, [&](int band) {
     std::vector<std::int16_t> memory(std::size_t{6} * static_cast<std::size_t>(width));
+    std::array<std::int64_t, 3> sums{};  // of this band, apart from those of other threads
     std::int16_t* rows[2][3];
     for (int i = 0; i < 6; ++i) rows[i / 3][i % 3] = memory.data() + std::ptrdiff_t{i} * width;
     const int first = band * kBandRows, last = std::min(height, first + kBandRows);
@@ -49,19 +71,15 @@
     if (first > 0) read(first - 1);
     for (int y = first; y < last; ++y) {
       read(y);
-      const double copies = 1.0 + (y == 0 ? kRepeats : 0) + (y == height - 1 ? kRepeats : 0);
+      const std::int64_t copies = 1 + (y == 0 ? kRepeats : 0) + (y == height - 1 ? kRepeats : 0);
       for (std::size_t c = 0; c < 3; ++c) {
         const std::int16_t* row = rows[y % 2][c];
-        double sum = copies * static_cast<double>(squares(row, row + 1, width - 1));
-        if (y > 0) {
-          const std::int16_t* above = rows[1 - y % 2][c];
-          sum += static_cast<double>(
-              squares(row, above, width) +
-              kRepeats * (squares(row, above, 1) + squares(row + width - 1, above + width - 1, 1)));
-        }
-        parts[static_cast<std::size_t>(band)][c] += sum;
+        const RowSquares squares = measureRow(row, y > 0 ? rows[1 - y % 2][c] : row, width);
+        sums[c] += copies * squares.right + squares.above + kRepeats * squares.edges;
       }
     }
+    for (std::size_t c = 0; c < 3; ++c)
+      parts[static_cast<std::size_t>(band)][c] = static_cast<double>(sums[c]);
   });
   ComponentRoughness roughness{};
   for (const ComponentRoughness& part : parts)
